Footprint refusals need to be accurate and stay on one line. When `read_footprint` rejects a root keyword or a version, it copies the file's text whole, so a line break or very long string ends up in the reason. A root without a keyword gives a garbled reason, and an oversized version is called "not a number". A legacy library that begins with a byte order mark or blank space is not recognised as one. A version entry with no value, or a negative one, is accepted and should be refused. Reasons for ordinary bad input must keep their wording.

The contract of `read_footprint` is that it fails with a one-line reason when the text does not parse or is not a footprint. The refusals it words itself do not fully keep that promise. Two of them paste text from the file into the message: the wrong-root error inserts `root.head()`, and the version error inserts `*version`. Neither looks at what that text contains, so the shape of the message depends on the input.

The node model makes this easy to trigger. An atom can be a double-quoted string whose escapes are already decoded, so a head or a version can contain a real line break. For a version written as `"6` followed by a line break and `x"`, the present lines produce a message that begins with `footprint version "6` and continues on a second line. With the new lines the same input gives `footprint version "6\nx" is not a number`, where the break appears as a backslash and an n.

Length is the other half of the same problem. `Limits::max_bytes` defaults to 32 MiB, so a single token may be very long, and today all of it would be copied into the reason. I cap the quoted part at 40 bytes and append three dots when something is left out. A real keyword such as `kicad_symbol_lib` has 16 characters, so the ordinary wrong-file message stays exactly as it is.

Both messages need the same treatment, so I put it in one helper, `excerpt`. It writes line feeds, carriage returns and tabs as their usual backslash forms and replaces any other ASCII control character with a question mark. Dropping these characters silently would be shorter, but then a version with a trailing line break would be reported as a perfectly good number that is supposedly not a number. Showing the character explains the refusal.

Cutting at a fixed byte count has one trap, because the text is probably UTF-8. If byte 40 falls inside a multi-byte character, the message would end in half a character. So `excerpt` moves the cut back while the first omitted byte is a continuation byte. If the input consists only of such bytes, the cut reaches zero and the result is just the three dots, which is still a sensible message.

The wrong-root message also assumes that there is a head. `Node::head()` returns an empty string when the first child is not an atom, so `((footprint "X"))` currently yields `the file starts with ( ...) instead of (footprint ...)`. That reads like a formatting mistake. I check for the empty head first and say that the file starts with a list that has no keyword. Whether a bare `()` gets this far depends on `parse_sexpr`, which I would still have to check, but the branch handles it if it does.

The version has a gap in what it accepts as well as in what it says. The present comment states that an empty version fails, and `(version "")` does fail, because `from_chars` finds no digits. But `(version)` most likely slips through: `text_in` is meant to return the atom at position 1, there is none, and the whole block is skipped. `fp.version` then stays 0, which the model defines as the value when the file gives none. A damaged entry therefore looks the same as an absent one.

To tell these two cases apart I look up the node with `root.find("version")` before asking for its text. No node means 0, as today. A node without an atom at position 1 is refused with `footprint version has no value`, which also covers `(version (20211014))`, where the number sits in a nested list. Refusing suits this place, since a version with trailing characters already fails the file instead of being guessed at.

Numbers that do parse, or nearly parse, need two more distinctions. For `(version 99999999999999999999)` the present lines see a nonzero `ec` and report that the value is not a number, which is plainly untrue. `from_chars` returns `std::errc::result_out_of_range` here and still moves its pointer past the digits, so I can report `is out of range` when the whole string was consumed. With a trailing letter the pointer stops short, and the input is still called not a number.

The sign is the other case. `from_chars` accepts a minus for a `long`, so `(version -5)` is stored as -5 today without complaint. The versions KiCad writes are dates such as 20211014, so a negative one carries no meaning, and nothing in the model gives it any. I refuse it with its own reason. Zero stays accepted, because it is harmless and equals the default.

These checks make the version block too long to sit inside `read_footprint`, so I move them into `read_version`, which returns `util::Result<long>`. The caller passes a failure on with `std::move(version).error()`, the same form it uses for the result of `parse_sexpr`. The checks run at the same point as before, after the root keyword and the name, so a file with both a wrong root and a bad version is still refused for its root.

The legacy check is the last inaccurate refusal. `text.starts_with("PCBNEW-LibModule")` only works if the header is at byte zero. An old library with a blank line or a UTF-8 byte order mark in front of it, as some editors leave behind, goes on to `parse_sexpr` and probably comes back with a syntax complaint that says nothing about the format. I compare against the text after an optional mark and leading spaces, tabs and line ends. Only this comparison uses the shortened view. The parser still receives the original `text`, so the line numbers in its errors keep pointing at the right place.

Callers do not need to change. The checker and the renderer both call `read_footprint` and get a `Result` back, and the signature stays the same. The visible differences are the new refusals for a valueless or negative version and the better reasons. The existing expectations that a symbol library, a `PCBNEW-LibModule-V1` header and the version `2021a` all fail still hold, and `2021a` keeps its exact message.

Tests should pin the messages as well as the failure, since most of these inputs fail already. I would cover a quoted head with a line break, a head of 41 or more characters, a root whose first item is a list, and a legacy header after a byte order mark and a blank line. For versions I would cover `(version)`, `-5` and the twenty-digit number, plus a file with no version that still reads as 0. A multi-byte character across the 40-byte limit is worth one case, because that loop is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * reads the version, layer, description and tags. It then walks the root's list children: pads go
  * through read_pad, which uses read_drill for holes; property entries become text shapes; and fp_
  * graphics go through the shared shape reader. Everything else is skipped. A pad or property
- * missing a required part is dropped on its own instead of failing the whole file.
+ * missing a required part is dropped on its own instead of failing the whole file. A version that
+ * is present but unusable does fail it. Text from the file that read_footprint quotes in its own
+ * errors goes through excerpt, so that such a reason stays on one short line.
  */
 #include "kicad/footprint.hpp"
 
@@ -21,6 +23,48 @@
 using detail::point_in;
 using detail::text_in;
 using util::Error;
+
+// Text from the file, made fit to be quoted in a one-line error: control characters are written
+// visibly and anything beyond 40 bytes is replaced by "...".
+std::string excerpt(std::string_view text) {
+    constexpr size_t max_length = 40;
+    size_t end = text.size();
+    if (end > max_length) {
+        end = max_length;
+        // Step back to the start of a UTF-8 sequence instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The text after an optional UTF-8 byte order mark and any leading blanks and line ends.
+std::string_view skip_leading_blanks(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 Drill read_drill(const Node& node) {
     // (drill d), (drill oval w h), each optionally followed by (offset x y).
@@ -149,6 +193,34 @@
     return shape;
 }
 
+// The number in (version N), or 0 when the file has no version entry at all. An entry that is
+// there but holds no usable number is an error, so it cannot pass for a missing one.
+util::Result<long> read_version(const Node& root) {
+    const Node* node = root.find("version");
+    if (node == nullptr) {
+        return 0L;
+    }
+    std::optional<std::string> written = node->text_at(1);
+    if (!written) {
+        return Error("footprint version has no value");
+    }
+    // from_chars must consume the whole string, so '6x' or an empty version fails instead of
+    // being cut short.
+    long version = 0;
+    const char* last = written->data() + written->size();
+    auto [end, ec] = std::from_chars(written->data(), last, version);
+    if (ec == std::errc::result_out_of_range && end == last) {
+        return Error("footprint version \"" + excerpt(*written) + "\" is out of range");
+    }
+    if (ec != std::errc() || end != last) {
+        return Error("footprint version \"" + excerpt(*written) + "\" is not a number");
+    }
+    if (version < 0) {
+        return Error("footprint version \"" + excerpt(*written) + "\" is negative");
+    }
+    return version;
+}
+
 }  // namespace
 
 // Checks each written layer against the asked one. It matches on an exact name, or on '*' plus a
@@ -177,8 +249,9 @@
 }
 
 util::Result<Footprint> read_footprint(std::string_view text, const Limits& limits) {
-    // The old text library is recognised by its header and refused before any parsing.
-    if (text.starts_with("PCBNEW-LibModule")) {
+    // The old text library is recognised by its header and refused before any parsing. Only this
+    // check skips leading blanks; the parser gets the whole text, so its line numbers stay right.
+    if (skip_leading_blanks(text).starts_with("PCBNEW-LibModule")) {
         return Error("a KiCad 4 legacy footprint library (.mod); only the S-expression format is read");
     }
     util::Result<Node> parsed = parse_sexpr(text, limits);
@@ -192,18 +265,19 @@
     if (root.is("module")) {
         fp.legacy_module = true;
     } else if (!root.is("footprint")) {
-        std::string head(root.head());
+        std::string head = excerpt(root.head());
+        if (head.empty()) {
+            return Error(
+                "not a KiCad footprint: the file starts with a list that has no keyword instead of (footprint ...)");
+        }
         return Error("not a KiCad footprint: the file starts with (" + head + " ...) instead of (footprint ...)");
     }
     fp.name = root.text_at(1).value_or("");
-    if (std::optional<std::string> version = text_in(root, "version")) {
-        // from_chars must consume the whole string, so '6x' or an empty version fails instead of
-        // being cut short.
-        auto [end, ec] = std::from_chars(version->data(), version->data() + version->size(), fp.version);
-        if (ec != std::errc() || end != version->data() + version->size()) {
-            return Error("footprint version \"" + *version + "\" is not a number");
-        }
-    }
+    util::Result<long> version = read_version(root);
+    if (!version) {
+        return std::move(version).error();
+    }
+    fp.version = *version;
     // When the file names none, the layer defaults to front copper and the description and tags
     // stay empty.
     fp.layer = text_in(root, "layer").value_or("F.Cu");
